The backscattered-electron handle tests check the switch-off by channel count for the energy distribution only, and nothing builds a handle with the settings-only layout. A mix-up between two of the other switches would go unnoticed. Please cover a count of zero or less for each of the six switchable distributions, under both layouts. Also check which tables a switched-off distribution leaves unwritten, and that a settings-only handle holds no channels but still has its theoretical coefficients. The switch, copy and file tests should state only what sets their run point apart, and keep their present checks.

The set-up test is where the switch-off rule is pinned down today. It sets NbBSEEnergy to 0, expects IsEnergyOn to be false, calls WriteBack and expects ComputeBSEEnergy to be cleared. That is one distribution out of six. Depth, radial, x-y, lateral and angular each have their own count, their own switch and their own query on the handle, and the same rule applies to each of them.

The kind of mistake I worry about is a crossed wire. The handle has six flags, and the options have six counts and six switches with very similar names. If WriteBack stored the radial flag in the depth switch, or the layout of one distribution cleared the flag of another, a test that only looks at energy would still pass. The new cases therefore have to check that the right switch goes off and also that the others stay on.

The second gap is the layout argument. The constructor takes an EHandleLayout, and SettingsOnly is meant for a run point that a stop passed over: the options are settled, but no channel lists are allocated. The tests here pass four arguments to the constructor, so they get the default, Whole. Settling the switches must give the same answer under both layouts, because WriteBack is what such a handle exists for.

Adding these cases in the present style would be clumsy. Each handle test spells out options, a copper specimen, a simulation, a general result and then the constructor call, even when only one field matters. The file tests repeat the same records with a folder filled in. Across six distributions, two counts and two layouts, that preamble would bury what is being varied.

So I put the records into a small struct, RunPoint, whose members start as AllDistributions(), copper, Simulation(10) and a range of 1000 nm. A test changes the field it cares about and asks for a handle. Handle() gives a freshly built one, and Computed() adds a list of exits in order and calls ComputeResults. Those are the values that the set-up, copy and table tests already use, so their inputs do not change.

A free function returning a handle from a few parameters would be shorter, but it would be wrong. The handle keeps a reference to the folder string inside the general record, so a general result local to the function would leave that reference dangling. With RunPoint the caller owns the record, and the handle stays valid as long as the run point lives. I state that in the comment, because it is the one way to misuse the struct. Computed() returns a local handle by value, which is safe: even if it is copied, the reference still points into the run point.

For the switches I want a table rather than six similar tests. Each row holds the file name, a pointer to the count member, a pointer to the switch member and a pointer to the query function. The loop sets one count and then walks all the rows, expecting false for the row that was switched off and true for the others. Comparing rows by address is enough, since both loops run over the same array.

There is one exception. The lateral profiles exist only together with the x-y grid. The set-up test already shows that with ComputeBSESpatial false the lateral count is 0 while IsLateralOn still reports true. What the handle answers for lateral when the grid goes off through a count of 0 is not something I can derive, so the switch test leaves that one pair out. The other direction is checked: lateral off must leave the grid on.

Take NbBSERadial set to 0. The present set-up test never builds that input, so no check there depends on it. In the new loop the radial row expects IsRadialOn to be false and ComputeBSERadial to be false after WriteBack, while depth, x-y, lateral, energy and angular must all stay true. A count of -1 must give the same answers, since the rule covers counts of 0 or less.

For the settings-only layout with every distribution on, I compare against a whole handle of the same run point. The whole one has 200 depth values, from the default count of 200. The settings-only one must have empty value lists in all seven one-dimensional distributions and in the x-y grid. Its theoretical and Reuter coefficients must match the whole handle's, because they come from the specimen and the energy and need no channels. I do not check m_count there, as the layout's contract promises only that there is no channel list.

The files need their own case. Here I clear the compute switch instead of the count, because the outcome for the lateral tables is then already known: the general-file test expects BSELatX.txt to be absent when the grid is switched off that way. That lets the file test make a statement about every row, including the lateral one. Switching off depth, for example, must leave BSEDepth.txt missing and the other tables present, along with BSEGeneral.txt.

The lateral row names only the x table, so the file test also requires that the y table exists exactly when the x table does. Each switched-off distribution writes into its own subfolder of the test's temporary folder. If all six shared one folder, a table left over from an earlier pass would make a missing one look present, and an unwanted one could not be told from a leftover.

The existing checks in the tests I touch keep their expectations. The general-file test still runs at 20000 and 15000 eV, now by setting IncidentEnergy on the run point. The angular test still builds its handles with 2 and then 4 channels, and the unwritable-file test still points at the missing subfolder. Handles on which WriteFiles is called stay non-const, because WriteFiles is not a const member, while the ones that are only read become const.

I limit the shared records to the tests about switches, copying and files, since those are the ones that the task wants to state only what sets their run point apart. The comment at the top of the file describes how the handle tests are put together, so it has to say that RunPoint takes over the construct, add and compute order for these tests, and that the switch tests call WriteBack on handles that compute nothing. No program code changes, and the new expectations rest on what the handle's interface promises and on the checks already present.

@@ -1,9 +1,10 @@
 /*
  * Tests for the backscattered-electron result handle: the coefficient fits, channel lookup and
  * exit angles as static functions, then handles built from options, a specimen, a simulation and a
- * general result. Each handle test fills the handle through AddBackscattered with synthetic exits,
- * calls ComputeResults and reads the record through GetResult, keeping the order construct, add,
- * compute, read. Later tests call CopyResults, WriteBack or WriteFiles after computing. They check
+ * general result. The tests that need exits add synthetic ones through AddBackscattered, call
+ * ComputeResults and read the record through GetResult, keeping the order construct, add, compute,
+ * read; the tests of switches, copies and files leave that order to RunPoint. The switch tests call
+ * WriteBack on handles that compute nothing, later tests CopyResults or WriteFiles. They check
  * the text files in a temporary folder line by line, which files are skipped when a distribution
  * is off, and which paths a write failure reports.
  */
@@ -60,6 +61,65 @@
     return e;
 }
 
+// The records a handle is built from. A test changes what sets it apart and leaves the rest: every
+// distribution on, copper, 10 electrons at 20 keV, a range of 1000 nm and no folder. The handle
+// keeps a reference to the folder in general, so a run point has to outlive its handles.
+struct RunPoint {
+    SOptionResultDistribution options = AllDistributions();
+    SOptionSpecimen specimen = Specimen({{29, 1.0}});
+    SOptionSimulation simulation = Simulation(10);
+    SResultGeneral general = General("", 1000.0);
+
+    // A handle before its first electron.
+    CResultBSEHandle Handle(EHandleLayout layout = EHandleLayout::Whole) const
+    {
+        return CResultBSEHandle(general, specimen, options, simulation, layout);
+    }
+
+    // A handle that has taken the exits in their order and computed its results.
+    CResultBSEHandle Computed(const std::vector<CResultBSEHandle::SExit>& exits = {}) const
+    {
+        CResultBSEHandle handle = Handle();
+        for (const CResultBSEHandle::SExit& e : exits)
+            handle.AddBackscattered(e);
+        handle.ComputeResults();
+        return handle;
+    }
+};
+
+// One distribution that can be switched off: the table it writes, its channel count and its switch
+// in the options, and the handle's answer whether it is on.
+struct Distribution {
+    const char* fileName;
+    std::int32_t SOptionResultDistribution::*count;
+    bool SOptionResultDistribution::*compute;
+    bool (CResultBSEHandle::*isOn)() const;
+};
+
+// The lateral profiles share one switch and write two tables; the x table stands for both.
+constexpr Distribution Distributions[] = {
+    {CResultBSEHandle::DepthFileName, &SOptionResultDistribution::NbBSEDepth,
+     &SOptionResultDistribution::ComputeBSEDepth, &CResultBSEHandle::IsDepthOn},
+    {CResultBSEHandle::RadialFileName, &SOptionResultDistribution::NbBSERadial,
+     &SOptionResultDistribution::ComputeBSERadial, &CResultBSEHandle::IsRadialOn},
+    {CResultBSEHandle::SpatialFileName, &SOptionResultDistribution::NbBSESpatial,
+     &SOptionResultDistribution::ComputeBSESpatial, &CResultBSEHandle::IsSpatialOn},
+    {CResultBSEHandle::LateralXFileName, &SOptionResultDistribution::NbBSELateral,
+     &SOptionResultDistribution::ComputeBSELateral, &CResultBSEHandle::IsLateralOn},
+    {CResultBSEHandle::EnergyFileName, &SOptionResultDistribution::NbBSEEnergy,
+     &SOptionResultDistribution::ComputeBSEEnergy, &CResultBSEHandle::IsEnergyOn},
+    {CResultBSEHandle::AngularFileName, &SOptionResultDistribution::NbBSEAngular,
+     &SOptionResultDistribution::ComputeBSEAngular, &CResultBSEHandle::IsAngularOn},
+};
+
+// The lateral profiles exist only together with the x-y grid: true when off is the grid and other
+// the lateral pair, the one case where switching off a distribution touches another.
+bool LosesItsGrid(const Distribution& off, const Distribution& other)
+{
+    return off.count == &SOptionResultDistribution::NbBSESpatial
+           && other.count == &SOptionResultDistribution::NbBSELateral;
+}
+
 }  // namespace
 
 TEST(CResultBSEHandle, TheoreticalCoefficientsOfTheFirstRegion)
@@ -126,16 +186,13 @@
 
 TEST(CResultBSEHandle, SetUpMakesCountsEvenAndSwitchesOffCountsOfZero)
 {
-    SOptionResultDistribution options = AllDistributions();
+    RunPoint run;
     // An odd count of 51 is expected back as 52, the next even number.
-    options.NbBSEDepth = 51;
+    run.options.NbBSEDepth = 51;
     // A count of 0 switches the energy distribution off; IsEnergyOn reports it and WriteBack then
     // clears ComputeBSEEnergy in the options.
-    options.NbBSEEnergy = 0;
-    const SOptionSpecimen copper = Specimen({{29, 1.0}});
-    const SOptionSimulation simulation = Simulation(10);
-    const SResultGeneral general = General("", 1000.0);
-    CResultBSEHandle handle(general, copper, options, simulation);
+    run.options.NbBSEEnergy = 0;
+    const CResultBSEHandle handle = run.Handle();
     const SResultBSE& r = handle.GetResult();
     EXPECT_EQ(r.m_depth.m_count, 52);
     // 200 is the angular count AllDistributions leaves, shared by the measured and theoretical
@@ -143,8 +200,8 @@
     EXPECT_EQ(r.m_angular.m_count, 200);
     EXPECT_EQ(r.m_angularTheory.m_count, 200);
     EXPECT_FALSE(handle.IsEnergyOn());
-    handle.WriteBack(options);
-    EXPECT_FALSE(options.ComputeBSEEnergy);
+    handle.WriteBack(run.options);
+    EXPECT_FALSE(run.options.ComputeBSEEnergy);
     // The switched-off energy distribution still keeps a width of 1.0.
     EXPECT_DOUBLE_EQ(r.m_energy.m_width, 1.0);
     // Before any exit the statistics hold start bounds: 2e9 as the collision minimum, -3e38 as a
@@ -154,13 +211,58 @@
     EXPECT_DOUBLE_EQ(r.m_statExitEnergy.m_min, 3e38);
 
     // Lateral without the x-y grid: not set up at all.
-    SOptionResultDistribution noGrid = AllDistributions();
+    RunPoint noGrid;
     // With the x-y grid off, the lateral distributions stay at 0 channels even though the lateral
     // switch still reports on.
-    noGrid.ComputeBSESpatial = false;
-    CResultBSEHandle lateralOnly(general, copper, noGrid, simulation);
+    noGrid.options.ComputeBSESpatial = false;
+    const CResultBSEHandle lateralOnly = noGrid.Handle();
     EXPECT_EQ(lateralOnly.GetResult().m_lateralX.m_count, 0);
     EXPECT_TRUE(lateralOnly.IsLateralOn());
+}
+
+TEST(CResultBSEHandle, CountOfZeroOrLessSwitchesOffItsOwnDistribution)
+{
+    for (const Distribution& off : Distributions) {
+        for (const std::int32_t count : {0, -1}) {
+            // The switches are settled alike whether or not the channels are laid out.
+            for (const EHandleLayout layout : {EHandleLayout::Whole, EHandleLayout::SettingsOnly}) {
+                SCOPED_TRACE(std::string("switched off: ") + off.fileName + ", count " + std::to_string(count)
+                             + (layout == EHandleLayout::Whole ? ", whole" : ", settings only"));
+                RunPoint run;
+                run.options.*off.count = count;
+                const CResultBSEHandle handle = run.Handle(layout);
+                SOptionResultDistribution written = run.options;
+                handle.WriteBack(written);
+                for (const Distribution& d : Distributions) {
+                    if (LosesItsGrid(off, d))
+                        continue;
+                    // The distribution without channels is off, in the handle and in the options
+                    // written back; a neighbour that went off with it would show here too.
+                    const bool on = &d != &off;
+                    EXPECT_EQ((handle.*d.isOn)(), on) << d.fileName;
+                    EXPECT_EQ(written.*d.compute, on) << d.fileName;
+                }
+            }
+        }
+    }
+}
+
+TEST(CResultBSEHandle, SettingsOnlyHoldsCoefficientsButNoChannels)
+{
+    const RunPoint run;
+    const CResultBSEHandle whole = run.Handle();
+    const CResultBSEHandle settings = run.Handle(EHandleLayout::SettingsOnly);
+    // The whole handle has a value for each of the 200 depth channels, the other one no list at all.
+    EXPECT_EQ(whole.GetResult().m_depth.m_value.size(), 200u);
+    const SResultBSE& r = settings.GetResult();
+    for (const SDistribution1D* d : {&r.m_depth, &r.m_radial, &r.m_energy, &r.m_angular, &r.m_angularTheory,
+                                     &r.m_lateralX, &r.m_lateralY})
+        EXPECT_TRUE(d->m_value.empty());
+    EXPECT_TRUE(r.m_spatial.m_value.empty());
+    // The coefficients of the first region need no channels and are there in both.
+    EXPECT_GT(r.m_coefficientTheory, 0.0);
+    EXPECT_DOUBLE_EQ(r.m_coefficientTheory, whole.GetResult().m_coefficientTheory);
+    EXPECT_DOUBLE_EQ(r.m_coefficientReuter, whole.GetResult().m_coefficientReuter);
 }
 
 TEST(CResultBSEHandle, CoefficientStatisticsAndSampleStandardDeviation)
@@ -329,15 +431,10 @@
 
 TEST(CResultBSEHandle, CopyTakesEverythingSwitchedOn)
 {
-    SOptionResultDistribution options = AllDistributions();
+    RunPoint run;
     // Radial off shows that the copy carries a switched-off distribution with 0 channels.
-    options.ComputeBSERadial = false;
-    const SOptionSpecimen copper = Specimen({{29, 1.0}});
-    const SOptionSimulation simulation = Simulation(10);
-    const SResultGeneral general = General("", 1000.0);
-    CResultBSEHandle handle(general, copper, options, simulation);
-    handle.AddBackscattered(Exit(15000.0, -100.0, 1.0, 2.0));
-    handle.ComputeResults();
+    run.options.ComputeBSERadial = false;
+    const CResultBSEHandle handle = run.Computed({Exit(15000.0, -100.0, 1.0, 2.0)});
     SResultBSE entry;
     // CopyResults fills the record passed by pointer; it must match GetResult in coefficients,
     // statistics and whole value vectors.
@@ -356,16 +453,14 @@
 
 TEST_F(BSEFiles, GeneralFileLines)
 {
-    SOptionResultDistribution options = AllDistributions();
-    options.ComputeBSESpatial = false;  // the lateral range lines stay
-    const SOptionSpecimen copper = Specimen({{29, 1.0}});
-    const SResultGeneral general = General(Folder(), 1000.0);
+    RunPoint run;
+    run.options.ComputeBSESpatial = false;  // the lateral range lines stay
+    run.general.m_resultFolder = Folder();
     // Two energies because the Reuter line appears only at exactly 20000 eV, shifting every later
     // line by one.
     for (const double energy : {20000.0, 15000.0}) {
-        const SOptionSimulation simulation = Simulation(10, energy);
-        CResultBSEHandle handle(general, copper, options, simulation);
-        handle.ComputeResults();
+        run.simulation.IncidentEnergy = energy;
+        CResultBSEHandle handle = run.Computed();
         handle.WriteFiles();
         const auto lines = ReadLines(File("BSEGeneral.txt"));
         const bool reuter = energy == 20000.0;
@@ -409,13 +504,9 @@
 
 TEST_F(BSEFiles, TablesRowsAndHeaders)
 {
-    SOptionResultDistribution options = AllDistributions();
-    const SOptionSpecimen copper = Specimen({{29, 1.0}});
-    const SOptionSimulation simulation = Simulation(10);
-    const SResultGeneral general = General(Folder(), 1000.0);
-    CResultBSEHandle handle(general, copper, options, simulation);
-    handle.AddBackscattered(Exit(15000.0, -100.0, 1.0, 2.0));
-    handle.ComputeResults();
+    RunPoint run;
+    run.general.m_resultFolder = Folder();
+    CResultBSEHandle handle = run.Computed({Exit(15000.0, -100.0, 1.0, 2.0)});
     handle.WriteFiles();
 
     const auto depth = ReadLines(File("BSEDepth.txt"));
@@ -455,14 +546,10 @@
 
 TEST_F(BSEFiles, AngularRows)
 {
-    SOptionResultDistribution options = AllDistributions();
-    options.NbBSEAngular = 2;  // one channel of width pi centred on 0, and the outside one
-    const SOptionSpecimen copper = Specimen({{29, 1.0}});
-    const SOptionSimulation simulation = Simulation(10);
-    const SResultGeneral general = General(Folder(), 1000.0);
-    CResultBSEHandle handle(general, copper, options, simulation);
-    handle.AddBackscattered(Exit(15000.0, -100.0, 1.0, 2.0));
-    handle.ComputeResults();
+    RunPoint run;
+    run.options.NbBSEAngular = 2;  // one channel of width pi centred on 0, and the outside one
+    run.general.m_resultFolder = Folder();
+    CResultBSEHandle handle = run.Computed({Exit(15000.0, -100.0, 1.0, 2.0)});
     handle.WriteFiles();
     const auto centred = ReadLines(File("BSEAngular.txt"));
     // One data row and a final empty line under the header.
@@ -477,10 +564,8 @@
     EXPECT_EQ(cells[7], "0.2");  // 2 eta cos 0 with eta = 0.1
     EXPECT_EQ(centred[2], "");
 
-    options.NbBSEAngular = 4;  // channels of pi/3 centred on -60, 0 and 60 degrees
-    CResultBSEHandle four(general, copper, options, simulation);
-    four.AddBackscattered(Exit(15000.0, -100.0, 1.0, 2.0));  // exit angle 45 degrees
-    four.ComputeResults();
+    run.options.NbBSEAngular = 4;  // channels of pi/3 centred on -60, 0 and 60 degrees
+    CResultBSEHandle four = run.Computed({Exit(15000.0, -100.0, 1.0, 2.0)});  // exit angle 45 degrees
     four.WriteFiles();
     const auto rows = ReadLines(File("BSEAngular.txt"));
     ASSERT_EQ(rows.size(), 5u);
@@ -504,17 +589,38 @@
     EXPECT_EQ(rows[4], "");
 }
 
+TEST_F(BSEFiles, SwitchedOffDistributionsWriteNoTable)
+{
+    for (const Distribution& off : Distributions) {
+        SCOPED_TRACE(std::string("switched off: ") + off.fileName);
+        // A folder of its own for each one, so that no table of an earlier pass is taken for a
+        // table of this one.
+        const std::string folder = File(std::string("without_") + off.fileName);
+        std::filesystem::create_directory(folder);
+        RunPoint run;
+        run.options.*off.compute = false;
+        run.general.m_resultFolder = folder + "/";
+        CResultBSEHandle handle = run.Computed({Exit(15000.0, -100.0, 1.0, 2.0)});
+        handle.WriteFiles();
+        const auto exists = [&folder](const char* name) { return std::filesystem::exists(folder + "/" + name); };
+        // The general file is written whatever is off.
+        EXPECT_TRUE(exists(CResultBSEHandle::GeneralFileName));
+        // Without the x-y grid the lateral tables go as well; otherwise one table is missing alone.
+        for (const Distribution& d : Distributions)
+            EXPECT_EQ(exists(d.fileName), &d != &off && !LosesItsGrid(off, d)) << d.fileName;
+        // The lateral tables come as a pair.
+        EXPECT_EQ(exists(CResultBSEHandle::LateralYFileName), exists(CResultBSEHandle::LateralXFileName));
+    }
+}
+
 TEST_F(BSEFiles, UnwritableFilesAreReportedByName)
 {
-    SOptionResultDistribution options = AllDistributions();
-    options.ComputeBSESpatial = false;
-    const SOptionSpecimen copper = Specimen({{29, 1.0}});
-    const SOptionSimulation simulation = Simulation(10);
+    RunPoint run;
+    run.options.ComputeBSESpatial = false;
     // A subfolder that does not exist makes each file open fail.
     const std::string missing = Folder() + "gone/";
-    const SResultGeneral general = General(missing, 1000.0);
-    CResultBSEHandle handle(general, copper, options, simulation);
-    handle.ComputeResults();
+    run.general.m_resultFolder = missing;
+    CResultBSEHandle handle = run.Computed();
     // One CResultFileError lists all five failed paths in write order; with the x-y grid off, no
     // lateral or spatial paths appear.
     try {
